The SQL condition that picks a grid's row in GER_GRID_USUARIO is spelled out twice, once where RestauraPadraoGrid reads the row and once where GravaPadraoGrid writes it. If the two ever differ, a saved layout is no longer found on restore. The condition should be stated in one place that both use, with the resulting SQL and behaviour unchanged.

The row in GER_GRID_USUARIO is chosen by four values: Usuario, the name from NomeDono(), the view's object name and Contador. The select builds its where clause from them inline, and the saving code builds the same clause again into condicao. The two are tied together only by a comment that says the key is the same four-part one and that both sides put the names in upper case. Nothing enforces this. If someone changes the case handling or adds a key part on one side, the program still compiles, and a layout is then saved under one key and looked up under another. That failure would be quiet, because the restoring code applies a configuration only when the query finds a row.

I build the clause in one function, CondicaoChave, and have both places call it. It takes the four values as arguments and does the upper-casing and quoting itself, so neither caller can forget them. A private member would also work, but it needs a declaration in the class header for something that is purely an implementation detail here. A free function next to the other local helpers is enough. The returned text starts with " where", because condicao already has that form. The select therefore keeps its own text up to the table name and appends the clause.

The SQL has to come out identical, including the padded spaces in "USUARIO   = " and "CONTADOR  = ". Take Usuario 7, an owner name frmPedido, the view cxGridDBTableView1 and Contador 0. Both present expressions give " where USUARIO   = 7 and NOME_UNIT = 'FRMPEDIDO' and NOME_GRID = 'CXGRIDDBTABLEVIEW1' and CONTADOR  = 0", with the select's part in front on the reading side. CondicaoChave returns that same text for those values. With an owner name such as d'Agua, today's code upper-cases first and quotes afterwards, which gives 'D''AGUA'. The new function applies the two steps in the same order.

NomeDono() is still called at the same point in each place, so any error from building the key surfaces where it does now. Usuario and Contador are both integers, so the compiler would not notice if they were swapped in a call. I keep the arguments in the order in which the clause names the columns, which makes the two calls easy to check. The comment beside condicao about the matching key moves to the function, since the match no longer depends on two pieces of code being kept alike.

A useful test saves a configuration with mixed-case names for the form and the view, restores it in a second grid with the same four values, and expects the same Configuracao(). A second case with a different Contador should leave that grid's look as it was. Both should pass before and after this change, which is what a refactoring needs. An apostrophe in the form's name is worth including, as it exercises the quoting on both sides.

@@ -57,6 +57,16 @@
     }
     // An invalid colour, which is what "clDefault" gives, tells the caller to use its own default.
     return {};
+}
+
+// The four-part key of one row in GER_GRID_USUARIO, as a where clause with a leading blank. Reading
+// and writing both take it from here, so that a saved row is found again. The stored names are in
+// upper case, so the given ones are put in upper case too.
+QString CondicaoChave(int usuario, const QString& nomeUnit, const QString& nomeGrid, int contador) {
+    return QStringLiteral(" where USUARIO   = ") + IntToStr(usuario) +
+           QStringLiteral(" and NOME_UNIT = ") + QuotedStr(nomeUnit.toUpper()) +
+           QStringLiteral(" and NOME_GRID = ") + QuotedStr(nomeGrid.toUpper()) +
+           QStringLiteral(" and CONTADOR  = ") + IntToStr(contador);
 }
 
 // The table view says so when it has no rows, in the program's wording once the context exists.
@@ -348,10 +358,8 @@
         TSQLDataSet consulta;
         consulta.SetSQLConnection(SQLConnection);
         consulta.SetCommandText(
-            QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO where USUARIO   = ") +
-            IntToStr(Usuario) + QStringLiteral(" and NOME_UNIT = ") + QuotedStr(NomeDono().toUpper()) +
-            QStringLiteral(" and NOME_GRID = ") + QuotedStr(View->objectName().toUpper()) +
-            QStringLiteral(" and CONTADOR  = ") + IntToStr(Contador));
+            QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO") +
+            CondicaoChave(Usuario, NomeDono(), View->objectName(), Contador));
         consulta.Open();
         if (!consulta.IsEmpty()) {
             AplicaConfiguracao(consulta.Fields(0).AsBytes());
@@ -379,13 +387,7 @@
         const QString descricao = Contador == 0 ? Mensagem("CONFIGURAÇÃO PADRÃO", "CONFIGURACIÓN PATRÓN")
                                                 : View->objectName().toUpper();
         const QByteArray conteudo = Configuracao();
-        // The same four-part key as in RestauraPadraoGrid; the names are put in upper case in
-        // both.
-        const QString condicao = QStringLiteral(" where USUARIO   = ") + IntToStr(Usuario) +
-                                 QStringLiteral(" and NOME_UNIT = ") + QuotedStr(NomeDono().toUpper()) +
-                                 QStringLiteral(" and NOME_GRID = ") +
-                                 QuotedStr(View->objectName().toUpper()) +
-                                 QStringLiteral(" and CONTADOR  = ") + IntToStr(Contador);
+        const QString condicao = CondicaoChave(Usuario, NomeDono(), View->objectName(), Contador);
         TParams params;
         if (bLcSomenteUpdate) {
             params.CreateParam(ftBlob, QStringLiteral("CONFIGURACAO")).SetAsBlob(conteudo);
